When a scenario or another program of the ERP names a context field or a screen that does not exist, the error repeats the wrong name and stops there. Whoever wrote "CodigoUsario" has to find the right spelling in the source.

The error should also suggest the known names that were probably meant, for a small misspelling and for a name given only in part. Equally good candidates should appear together, up to five. When the name is very short, resembles nothing known or fits too many names, the message should stay as it is today. Error numbers must not change.

A field is looked up in `acha`, which goes through `campos` and compares names without regard to case. When nothing matches, it raises `NoSuchMember` with the text "O contexto não tem o campo %1", where the placeholder is the name that was asked for. `Tela` does the same for screens: it looks in `fabricas_` and raises `ObjectNotSet` with "A tela %1 não existe neste programa". Both messages repeat the mistake, and neither says what would have been right, although both places have the full list of valid names at hand.

This matters because the names arrive as text. The comment on `campos` says that another program or a scenario may name these fields, and the robot commands pass words of a scenario straight to `GravaCampo` and `Campo`. The compiler checks none of that. A reader who gets back "CodigoUsario" may not notice that one letter is missing, and the message does not help.

With the present lines, asking for "CodigoUsario" gives "O contexto não tem o campo CodigoUsario". With the new lines it gives "O contexto não tem o campo CodigoUsario; seria CodigoUsuario?". In the same way, `Tela` called with "frmPesoas", in a program that registers `frmPessoas`, changes from "A tela frmPesoas não existe neste programa" to the same sentence followed by "; seria frmPessoas?".

I keep the old sentence intact and only append to it. The numbers `NoSuchMember` and `ObjectNotSet` stay the same, so code that decides by number sees no difference. The old text remains the beginning of the new one, so a check for that part still holds. A check that compares a whole message for a nearly correct name would notice the longer text, and I still have to look for one in the tests.

One alternative is to accept a near name and carry on with the field it resembles. I reject that, because `GravaCampo` would then write into a field that nobody named exactly, and a scenario would pass for the wrong reason. The lookup stays exact apart from case, and the suggestion is only text in an error that is raised anyway. Another alternative is to list all the names, but the table is long enough that such a message would be as tiring to read as the source.

To measure a misspelling I use the edit distance: the fewest characters to insert, remove or replace. It covers a missing letter, a doubled letter and a wrong letter with one rule. Two swapped neighbours count as two errors, which names of eight characters or more can absorb. Both names are case-folded first, because the lookup ignores case too and a difference in case must not count as an error. The calculation keeps a single row, which is ample for names of this length.

The tolerance has to grow with the name, otherwise short names would resemble almost anything. I allow one error for every four characters and never more than three. "CodigoUsario" has twelve characters and may differ by three, while "frmPesoas" has nine and may differ by two. A name of fewer than four characters gets no suggestion. That also covers the empty name, which matters because `frmBROWSE_CEPS` asks for the screen named in `TelaChamadora`, and that field starts out empty.

Ties need care. "Caminho03" is one character away from Caminho01, Caminho02, Caminho08 and Caminho09, and to pick the first of them would be a guess presented as advice. `parecidos` therefore starts with the tolerance as its bound, empties its list whenever a smaller difference turns up, and keeps the names that share the smallest one. The message becomes "O contexto não tem o campo Caminho03; seria Caminho01, Caminho02, Caminho08 ou Caminho09?".

Edit distance does not help with a name given only in part. "Pessoas" is three insertions away from `frmPessoas`, but seven characters allow one error. Raising the tolerance would bring in unrelated names, so I treat this case separately: when no name is near, I take the known names that contain the given text, again without regard to case. `QStringList::filter` does exactly that. The order matters, since a close misspelling is stronger evidence than a shared fragment.

A fragment can fit many names. "Caminho" alone is the beginning of most of the path fields, and a question with ten answers is no help. If more than five names remain, the message stays as it is today. I prefer that to cutting the list after five, because a shortened list would suggest that the right name must be among those shown. The same limit applies to ties between misspellings.

The cost falls only on the failing path. `acha` builds its list of names after the search has failed, and `Tela` calls `NomesTelas` only inside the throw. Before the distance is calculated, names whose length differs by more than the current bound are skipped, so a very long text passed by mistake does not start long calculations. Successful lookups do the same work as before.

The name that the caller gives may itself contain a percent sign and a digit. I therefore fill the old sentence with `arg` first and append the finished suggestion afterwards, so that the caller's text never serves as a pattern for the second `arg`. The suggestion has its own pattern, which is filled only with known names. It follows the order of the list it receives, which is the table order for fields and the order of `NomesTelas` for screens, so the same mistake always gives the same message. I note this at both sources, since a reordering there now shows in the text.

Everything fits into free functions in the anonymous namespace next to `acha`, which is the natural place because `Tela` can call them too. No declaration of the class has to change. The only new includes are `QList` for the row of the distance table and `numeric` for `std::iota`, and the comments on `acha` and `Tela` have to mention the suggestion.

Tests should pin down the error number together with the full description. For fields I would take "CodigoUsario", the four-way tie of "Caminho03", and "Caminho", which must keep the bare sentence. For screens, a context with `frmPessoas` registered should answer both "frmPesoas" and "Pessoas" with that name, and an empty name with no question at all. One more case should confirm that a wrong spelling passed to `GravaCampo` still raises `NoSuchMember` and leaves the suggested field unchanged.

@@ -4,16 +4,19 @@
  * postal-code connections: principal() and cep() hand them out, and both are released when the
  * program ends. Each connection it creates carries a trace that ForaDoRastro can switch off for a
  * while. Screens are built from registered factories on first use and cached by name. A screen
- * that was used before and is no longer loaded is rebuilt when it is shown again.
+ * that was used before and is no longer loaded is rebuilt when it is shown again. The error for an
+ * unknown field or screen suggests the known names that were probably meant.
  */
 #include "launch/ContextoExecucao.h"
 
 #include "base/Literals.h"
 #include "base/Text.h"
 
+#include <QList>
 #include <QScopeGuard>
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <variant>
 
 namespace vorta {
@@ -30,7 +33,8 @@
     Membro membro;
 };
 
-/// Every field that another program of the ERP, or a scenario, may name.
+/// Every field that another program of the ERP, or a scenario, may name. An error that suggests
+/// several of them keeps this order.
 constexpr std::array campos{
     CampoContexto{"LinhaComando", &C::LinhaComando},
     CampoContexto{"CodigoUsuario", &C::CodigoUsuario},
@@ -93,14 +97,83 @@
     CampoContexto{"UltimaColecaoProduto", &C::UltimaColecaoProduto},
 };
 
+/// One wrong character is forgiven for so many characters of a name; a shorter name gets no
+/// suggestion.
+constexpr qsizetype caracteresPorErro = 4;
+/// The most wrong characters that are forgiven, however long the name is.
+constexpr qsizetype maisErros = 3;
+/// The most names that an error suggests; when more would fit, it suggests none.
+constexpr qsizetype maisSugestoes = 5;
+
+// The fewest characters to insert, remove or replace that turn one name into the other, without
+// regard to case. Only one row of the distance table is kept, and each step overwrites it.
+qsizetype erros(const QString& nome, const QString& conhecido) {
+    const QString de = nome.toCaseFolded();
+    const QString para = conhecido.toCaseFolded();
+    QList<qsizetype> linha(para.size() + 1);
+    std::iota(linha.begin(), linha.end(), qsizetype{0});
+    for (qsizetype i = 0; i < de.size(); ++i) {
+        qsizetype diagonal = linha[0];
+        linha[0] = i + 1;
+        for (qsizetype j = 0; j < para.size(); ++j) {
+            const qsizetype troca = diagonal + (de[i] == para[j] ? 0 : 1);
+            diagonal = linha[j + 1];
+            linha[j + 1] = std::min({troca, diagonal + 1, linha[j] + 1});
+        }
+    }
+    return linha.last();
+}
+
+// The known names nearest to a misspelt one. All that share the smallest difference are given, so
+// "Caminho03" brings Caminho01, Caminho02, Caminho08 and Caminho09 alike.
+QStringList parecidos(const QString& nome, const QStringList& conhecidos) {
+    qsizetype menor = std::min(maisErros, nome.size() / caracteresPorErro);
+    QStringList nomes;
+    for (const QString& conhecido : conhecidos) {
+        // The lengths alone already ask for more changes than the best name so far.
+        if (qAbs(conhecido.size() - nome.size()) > menor)
+            continue;
+        const qsizetype diferenca = erros(nome, conhecido);
+        if (diferenca > menor)
+            continue;
+        if (diferenca < menor) {
+            nomes.clear();
+            menor = diferenca;
+        }
+        nomes << conhecido;
+    }
+    return nomes;
+}
+
+// What an error adds behind an unknown name: a question with the nearest known names or, when none
+// is near, with those that contain it. Empty when there is nothing useful to suggest.
+QString sugestao(const QString& nome, const QStringList& conhecidos) {
+    if (nome.size() < caracteresPorErro)
+        return {};
+    QStringList nomes = parecidos(nome, conhecidos);
+    if (nomes.isEmpty())
+        nomes = conhecidos.filter(nome, Qt::CaseInsensitive);
+    if (nomes.isEmpty() || nomes.size() > maisSugestoes)
+        return {};
+    QString lista = nomes.takeLast();
+    if (!nomes.isEmpty())
+        lista = nomes.join(u", "_s) + u" ou "_s + lista;
+    return u"; seria %1?"_s.arg(lista);
+}
+
 // A linear search without regard to case, so "codigousuario" finds CodigoUsuario; an unknown name
-// raises NoSuchMember with the name in its message.
+// raises NoSuchMember with the name in its message, and with the fields that may have been meant.
 const CampoContexto& acha(const QString& nome) {
     const auto found = std::find_if(campos.begin(), campos.end(), [&](const CampoContexto& campo) {
         return nome.compare(QLatin1StringView(campo.nome), Qt::CaseInsensitive) == 0;
     });
-    if (found == campos.end())
-        throw RuntimeError(errorNumber::NoSuchMember, u"O contexto não tem o campo %1"_s.arg(nome));
+    if (found == campos.end()) {
+        QStringList conhecidos;
+        for (const CampoContexto& campo : campos)
+            conhecidos << QString::fromLatin1(campo.nome);
+        throw RuntimeError(errorNumber::NoSuchMember,
+                           u"O contexto não tem o campo %1"_s.arg(nome) + sugestao(nome, conhecidos));
+    }
     return *found;
 }
 
@@ -208,6 +281,8 @@
     return fabricas_.contains(nome);
 }
 
+// The names come in the order of the map, without regard to case; Tela suggests them in this order
+// when it is asked for an unknown one.
 QStringList ContextoExecucao::NomesTelas() const {
     QStringList nomes;
     for (const auto& [nome, fabrica] : fabricas_)
@@ -215,12 +290,14 @@
     return nomes;
 }
 
-// An unregistered name raises ObjectNotSet; otherwise the screen is built on first request and the
-// same instance is returned afterwards.
+// An unregistered name raises ObjectNotSet, with the screens that may have been meant in its
+// message; otherwise the screen is built on first request and the same instance is returned
+// afterwards.
 screen::Screen& ContextoExecucao::Tela(const QString& nome) {
     const auto fabrica = fabricas_.find(nome);
     if (fabrica == fabricas_.end())
-        throw RuntimeError(errorNumber::ObjectNotSet, u"A tela %1 não existe neste programa"_s.arg(nome));
+        throw RuntimeError(errorNumber::ObjectNotSet,
+                           u"A tela %1 não existe neste programa"_s.arg(nome) + sugestao(nome, NomesTelas()));
     // operator[] first makes an empty slot, which the factory then fills.
     std::unique_ptr<screen::Screen>& tela = telas_[nome];
     if (!tela)
